The tests for an import that is taken up again barely compare the copies with the card. When the backup disk fills, the backup's copies are compared only with the work disk's, so the same mix-up on both disks would pass. When an import is stopped half-way, only the twentieth copy on the work disk is compared with its shot, and the backup's contents are not compared at all. Both tests should check that every copy on both disks holds, byte for byte, the shot its number stands for, after the first run and after each later one.

Both tests are about names: a second run must fill what is missing under the numbers the first run gave. A name is only right if the file under it is the right shot, and the present checks cover that thinly. In the test where the backup fills, the comparison after the first run goes through `landed` and runs `cmp` on the work disk's file and the backup's file of the same name. The loop after each repeated import does the same for `shotNames(1, 10)`. Neither loop involves a file on the card.

The stopped import has a different gap. After the stop, the test looks at the size of the history and at the names in `work` and `backup`. After the resumed run, a single `cmp` sets `IMG_0020.JPG` against `20240620_0020.JPG` on the work disk. The comment above that call says that each copy is its own shot, but the call proves it for one copy out of forty. No file on the backup is compared with anything there.

Two faults show what gets through. Suppose a run writes shot 4 under `20240620_0005.JPG` and shot 5 under `20240620_0004.JPG`, on both disks. Today `cmp` compares two identical files for each name and returns 0, so the loops pass. If `20240620_0004.JPG` is compared with `IMG_0004.JPG` instead, `cmp` returns 1 and the check fails on that name. Likewise, a truncated `20240620_0013.JPG` on the backup of the stopped import has the expected name, and the one existing comparison does not read it. Comparing it with `IMG_0013.JPG` exposes it.

The card is the only independent reference, so I compare each disk with the card rather than the disks with each other. This loses nothing from the first test: if both `20240620_0004.JPG` files equal `IMG_0004.JPG`, they also equal each other. The rule is the same in both tests, so I put it in one fixture method, `expectOwnShots`, which takes a folder and a list of names and finds the shots through `m_card`. Repeating the `cmp` expression at every call would be longer and would make it easy to forget one of the disks again.

The method derives the shot from the copy's name: it drops `20240620_` and puts `IMG_` in front of the rest. That needs care with `landed`, because those names come from the disk and not from `shotNames`. A doubled copy such as `20240620_0001-2.JPG` leads to `IMG_0001-2.JPG`, which should not exist on the card, so `cmp` fails. A name with some other nine-character beginning could still lead to a real shot, since `mid` only counts characters, and for that reason the method also expects the prefix itself. The old loop rejected such names because the work disk had no file of that name, so the explicit check keeps that strictness.

In the first test I check the work disk after the first run as well, with all ten names, and the backup with whatever is in `landed`. Which three shots fit is not fixed, so the backup's list has to stay the one read from the disk. Each repeated import then checks ten names on both disks.

In the second test I check contents at two moments. Right after the stop, the first ten copies on each disk must already be whole, which shows whether the stopped run left a short file behind. After the resumed run, all twenty on each disk must match. That covers the ten new copies and also shows that the earlier ten are still intact. The old comparison of the twentieth copy is one of these forty, so it is not lost.

The comparison still uses `cmp` through `runTool`, as the tests do now, which adds more short processes but no new dependency. When a comparison fails, the message carries the copy's name and whatever `cmp` printed, and a `SCOPED_TRACE` names the folder, so the disk at fault is clear. These checks can only tell shots apart if the card's files differ from each other. They probably do, since the tests write each shot with its own contents.

@@ -121,6 +121,21 @@
             = runProbe({ QStringLiteral("ingest"), QStringLiteral("history") }, m_environment);
         return QJsonDocument::fromJson(result.out).array().size();
     }
+    // Expects each of the copies `names` in `folder` to hold, byte for byte, the card's shot of
+    // the same number: "20240620_0007.JPG" is the copy of "IMG_0007.JPG".
+    void expectOwnShots(const QString &folder, const QStringList &names) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const QString prefix = QStringLiteral("20240620_");
+        for (const QString &name : names) {
+            EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+            const QString shot = m_card + QStringLiteral("/IMG_") + name.mid(prefix.size());
+            const ToolResult result
+                = runTool(QStringLiteral("cmp"), { shot, folder + QLatin1Char('/') + name });
+            EXPECT_EQ(result.exitCode, 0) << name.toStdString() << ": "
+                                          << result.out.toStdString() << result.err.toStdString();
+        }
+    }
 
     TempDir m_dir;
     QString m_card;
@@ -148,12 +163,8 @@
     // consecutive files meet the full disk. Each lands under the work disk's name for it.
     const QStringList landed = copiesIn(backup.path());
     EXPECT_EQ(landed.size(), 3) << landed.join(QLatin1Char(' ')).toStdString();
-    for (const QString &name : landed)
-        EXPECT_EQ(runTool(QStringLiteral("cmp"),
-                      { work + QLatin1Char('/') + name, backup.filePath(name) })
-                      .exitCode,
-            0)
-            << name.toStdString();
+    expectOwnShots(work, shotNames(1, 10));
+    expectOwnShots(backup.path(), landed);
     const QList<DestResult> firstDests = destsOf(first);
     ASSERT_EQ(firstDests.size(), 2);
     EXPECT_EQ(firstDests.at(0).copied, 10);
@@ -186,12 +197,8 @@
         // Nothing doubled, and both disks name every shot alike.
         EXPECT_EQ(copiesIn(work), shotNames(1, 10));
         EXPECT_EQ(copiesIn(backup.path()), shotNames(1, 10));
-        for (const QString &name : shotNames(1, 10))
-            EXPECT_EQ(runTool(QStringLiteral("cmp"),
-                          { work + QLatin1Char('/') + name, backup.filePath(name) })
-                          .exitCode,
-                0)
-                << name.toStdString();
+        expectOwnShots(work, shotNames(1, 10));
+        expectOwnShots(backup.path(), shotNames(1, 10));
         const QList<DestResult> dests = destsOf(second);
         ASSERT_EQ(dests.size(), 2);
         for (int disk = 0; disk < 2; ++disk) {
@@ -254,6 +261,9 @@
     EXPECT_EQ(historySize(), 10);
     EXPECT_EQ(copiesIn(work), shotNames(1, 10));
     EXPECT_EQ(copiesIn(backup), shotNames(1, 10));
+    // The stop left no copy short.
+    expectOwnShots(work, shotNames(1, 10));
+    expectOwnShots(backup, shotNames(1, 10));
 
     const QJsonObject resumed = run(work, backup);
     EXPECT_EQ(resumed.value(QStringLiteral("cancelled")), QJsonValue(false));
@@ -269,12 +279,9 @@
                 { "Ya estaban en el disco", QStringLiteral("0") },
                 { "Verificadas", QStringLiteral("10 de 10") } }));
     }
-    // Each copy is its own shot: the twentieth name holds the twentieth shot.
-    EXPECT_EQ(runTool(QStringLiteral("cmp"),
-                  { m_card + QStringLiteral("/IMG_0020.JPG"),
-                      work + QStringLiteral("/20240620_0020.JPG") })
-                  .exitCode,
-        0);
+    // Each copy is its own shot, those of the stopped run and those of the resumed one.
+    expectOwnShots(work, shotNames(1, 20));
+    expectOwnShots(backup, shotNames(1, 20));
     EXPECT_EQ(historySize(), 20);
 }
 
